Make the mesh collider tests say which query failed. Today several failure messages leave out what is needed to look into them. A normal mismatch between two contact lists names only the comparison, a mismatch in contact count gives no hint of where the lists part, the sphere check against the winding number gives at most a point index, and checks that run with and without the BVH do not say which run failed. A failure should name the contact, its query point with coordinates, and the search method where these apply. What the tests accept must not be loosened.

ExpectSameContacts compares two contact lists index by index, but its messages are uneven. The index, position and distance checks append the contact number k, while the normal check streams only what. If a normal component is outside normalTolerance, the failure shows two floats and the name of the comparison, and nothing says which contact or which component they belong to. The caller compares whole lists, so that message alone gives no starting point for debugging.

Even where k is printed, it is a weak identifier. With a finite margin, rejected points leave gaps, so contact k need not come from query point k. The query point's index is better, but for randomly drawn points it is not enough either, because the standard leaves the distribution's algorithm to the library and the same seed can give other coordinates elsewhere. The coordinates are what someone needs to repeat one failing query, so I want the messages to carry the contact number, the query point's index and its position together.

A small function that describes contact k of a Contacts value covers this. It returns a testing::Message, which the assertion macros accept through the same << that the file already uses, so no new header is needed. Because gtest evaluates the streamed operands only when an assertion fails, the loop over thousands of contacts builds no text while it passes. A SCOPED_TRACE inside that loop would build its text for each contact even on success, so I keep traces for the short loops over hand-written cases.

The contact count check needs something different, since it stops before any contact is compared. When one list has lost or gained a point, the two sizes do not show where. I count how many leading indices agree and print that number. For indices {0, 1, 3} against {0, 1, 2, 3}, the present message shows the sizes 3 and 4 followed by what. With the count it also says that the first 2 indices agree, which points at contact 2. This costs one pass over the indices in each call, including passing ones, and that is small next to the comparison that follows.

The description reads a.positions[k], so that array has to be as long as a.indices. The helper does not check this before the loop today, although the loop already indexes positions. I add an ASSERT_EQ for it next to the existing size checks. It should hold for correct results, because the query functions report one position per contact index, and it keeps a failure message from reading past the end of the array.

In the sphere loop, the winding guard explains its expectation but names no point, the sign check prints k and the distance, and the unit-length check prints nothing extra. All three can use the same description of contact k. For the sign check I also print the winding value, since the assertion itself only compares two booleans. The distance stays in that message because it shows how close to the surface the disagreement is.

The other weakness is the search method. The tetrahedron cases and the margin cases both run with useBvh true and then false. A failure with margin 0.0f today ends in a bare 0, identical for both runs, and the normalsAreUnit check beside it carries no message at all. With a trace in scope, both checks report "brute-force search with margin 0" or the BVH equivalent. The tetrahedron loop already streams c.name, so its trace only has to add the method. This separates a fault in the tree traversal from one in the shared distance or sign code. The query that expects no contact from an empty mesh gets the method streamed directly, as it is a single assertion.

None of the tolerances, expected values or query arguments change. The only new condition is the position count, so the tests accept what they accept today apart from a list whose positions do not match its indices. I see no need for a test of the message text: these helpers exist only for the tests, and pinning their wording would make later improvements harder.

@@ -121,19 +121,39 @@
     return c;
 }
 
+// Names the search method in failure messages of tests that run both.
+const char* SearchName(bool useBvh) { return useBvh ? "BVH search" : "brute-force search"; }
+
+// Describes contact k for a failure message. The position is printed as well as the index, because
+// random points differ between standard libraries and an index alone may not identify the query.
+testing::Message DescribeContact(const Contacts& c, size_t k) {
+    const Vec3& p = c.positions[k];
+    return testing::Message() << "contact " << k << " (query point " << c.indices[k] << " at (" << p[0] << ", " << p[1]
+                              << ", " << p[2] << "))";
+}
+
 // Positions and distances must match to the last bit; only the normals get a tolerance, and 0
 // makes those exact too. A failed ASSERT leaves this helper but not the calling test, which
 // carries on with its next statement.
 void ExpectSameContacts(const Contacts& a, const Contacts& b, float normalTolerance, const char* what) {
-    ASSERT_EQ(a.indices.size(), b.indices.size()) << what;
+    // When the counts differ, the length of the common start shows where a point was lost or gained.
+    size_t agreeing = 0;
+    while (agreeing < a.indices.size() && agreeing < b.indices.size() && a.indices[agreeing] == b.indices[agreeing]) {
+        ++agreeing;
+    }
+    ASSERT_EQ(a.indices.size(), b.indices.size()) << what << ", the first " << agreeing << " indices agree";
     // Sizes are checked before the loop because the arrays are indexed together by k.
+    ASSERT_EQ(a.positions.size(), a.indices.size()) << what;
     ASSERT_EQ(a.sdf.distances.size(), a.indices.size()) << what;
     ASSERT_EQ(b.sdf.normals.size(), b.indices.size()) << what;
     for (size_t k = 0; k < a.indices.size(); ++k) {
-        ASSERT_EQ(a.indices[k], b.indices[k]) << what << " contact " << k;
-        EXPECT_EQ(a.positions[k], b.positions[k]) << what << " contact " << k;
-        EXPECT_EQ(a.sdf.distances[k], b.sdf.distances[k]) << what << " contact " << k;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.sdf.normals[k][i], b.sdf.normals[k][i], normalTolerance) << what;
+        ASSERT_EQ(a.indices[k], b.indices[k]) << what << ", " << DescribeContact(a, k);
+        EXPECT_EQ(a.positions[k], b.positions[k]) << what << ", " << DescribeContact(a, k);
+        EXPECT_EQ(a.sdf.distances[k], b.sdf.distances[k]) << what << ", " << DescribeContact(a, k);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(a.sdf.normals[k][i], b.sdf.normals[k][i], normalTolerance)
+                << what << ", " << DescribeContact(a, k) << ", normal component " << i;
+        }
     }
     EXPECT_EQ(a.normalsAreUnit, b.normalsAreUnit) << what;
 }
@@ -185,6 +205,7 @@
     };
     for (const Case& c : cases) {
         for (bool useBvh : {true, false}) {
+            SCOPED_TRACE(SearchName(useBvh));
             const Query q = QueryAt(*collider, c.point, kInf, useBvh);
             ASSERT_TRUE(q.contact) << c.name;
             EXPECT_NEAR(q.distance, c.distance, 1e-6f) << c.name;
@@ -255,8 +276,9 @@
     const Case cases[] = {{kInf, {0, 1, 2, 3}}, {-kInf, {}}, {nan, {}}, {0.0f, {0}}, {0.1f, {0, 1}}, {-0.6f, {}}};
     for (const Case& c : cases) {
         for (bool useBvh : {true, false}) {
+            SCOPED_TRACE(testing::Message() << SearchName(useBvh) << " with margin " << c.margin);
             const Contacts found = Find(*collider, points, c.margin, useBvh);
-            EXPECT_EQ(std::vector<int>(found.indices.begin(), found.indices.end()), c.expected) << c.margin;
+            EXPECT_EQ(std::vector<int>(found.indices.begin(), found.indices.end()), c.expected);
             EXPECT_TRUE(found.normalsAreUnit);
         }
     }
@@ -314,11 +336,12 @@
         // The absolute difference from 0.5 equals 0.5 for a winding of either 0 or 1, so one check
         // covers both sides. It guards the reference value itself before the sign is compared with
         // it.
-        ASSERT_NEAR(std::fabs(winding - 0.5), 0.5, 1e-6) << "a closed surface winds 0 or 1 times";
-        EXPECT_EQ(s < 0.0f, winding > 0.5) << "point " << k << " distance " << s;
+        ASSERT_NEAR(std::fabs(winding - 0.5), 0.5, 1e-6)
+            << "a closed surface winds 0 or 1 times, " << DescribeContact(bvh, k);
+        EXPECT_EQ(s < 0.0f, winding > 0.5) << DescribeContact(bvh, k) << " distance " << s << " winding " << winding;
         ++checked;
         const Vec3& n = bvh.sdf.normals[k];
-        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5f) << DescribeContact(bvh, k);
     }
     // Keeps the skip above honest: if many distances collapsed to about zero, the loop would
     // otherwise pass while checking almost nothing.
@@ -515,7 +538,9 @@
     EXPECT_EQ(distance, kInf);
     // An infinite distance would satisfy distance <= margin when the margin is infinite too, so
     // this combination checks that an empty mesh still reports no contact.
-    for (bool useBvh : {true, false}) EXPECT_FALSE(QueryAt(*collider, {1, 2, 3}, kInf, useBvh).contact);
+    for (bool useBvh : {true, false}) {
+        EXPECT_FALSE(QueryAt(*collider, {1, 2, 3}, kInf, useBvh).contact) << SearchName(useBvh);
+    }
 }
 
 // Covers the face, edge and corner regions of the triangle (0,0,0), (1,0,0), (0,1,0). For (3, -1,
